The test that reads an exported project back compares the number of walls, openings and objects, but not slabs or roofs, so a reader that lost those would still pass. No test covers a document whose element group is missing or null, although such a group is meant to read as empty. The refusal cases also lack a wrongly typed ElementsToDelete and wrongly typed lists of slabs, roofs and openings. Please have the tests cover all five kinds and absent groups, so that a mistake in one kind or group is caught. The program itself should not change.

The read-back test takes `project.GetToCreate()` and compares three sizes with the exported JSON: walls, openings and objects. `BimElements` holds five arrays, and slabs and roofs are not among the three comparisons. Suppose the export lists one slab and the reader leaves `created.slabs` empty while still answering `StatusOk`. Every size check in those lines passes today, because none of them looks at slabs.

The cause is that the kinds are spelled out by hand, one line each. `BimElements` already offers `ForEachKind`, which visits every array together with the name of its list in a project document, and the lines just below these comparisons use it to check that the other two groups are empty. Walking the kinds that way gives both the array and its JSON key, so no kind can be forgotten, and a kind added to `ForEachKind` later is compared without further work here.

I could add two more `EXPECT_EQ` lines for slabs and roofs. That would close this one hole, but the same comparison is useful in two other tests, and there it should cover all three groups. So I put it in the fixture as `ExpectGroupSizes`, which takes a project and the document it was read from. It compares each kind in `ElementsToCreate`, `ElementsToModify` and `ElementsToDelete` with the JSON list of the same name. In the slab example the comparison becomes 0 against 1, and the failure message names the group and `Slabs`.

The helper takes the document as a const reference for a reason. In jsoncpp, indexing a non-const `Json::Value` with an unknown key inserts that key with a null value, so a check could quietly alter the document it is checking. The const lookup returns a null value instead. Looking up a list inside a null group gives null again, and the size of a null value is 0. Missing lists, null lists and missing groups therefore all yield an expected size of 0 without special handling.

The second gap is the absent group. The comment on `ReadElementSet` promises that a missing or null group reads as empty, and this matters to a sender that has nothing to modify or delete. No test states it. If the reader started to insist on an object for each group, a document without `ElementsToDelete` would be refused and the tests would not notice. I add a test that takes each of the three groups away, once by removing the member and once by setting it to null, which makes six documents.

An exported document is a weak starting point for that test, because its modify and delete groups hold no elements. Dropping an empty group would not show whether the remaining groups are still read. I therefore append a wall with only `type` and `bimId` to both of those groups first. The neighbouring test about optional members already relies on such a bare wall being accepted there, so it is a safe ingredient.

Take the document where `ElementsToDelete` is null. Under the present lines this input does not occur, so nothing is asserted about it. Under the new test the reading must return `StatusOk`, the modify group must hold one wall, the delete group must hold 0 elements of each kind, and the create group must match the exported lists. When `ElementsToCreate` is the missing group, its five arrays must be empty while the modify and delete groups each keep their single wall.

The test also has to show that the attributes are still handled when a group is absent. `RecordingSections` has five sections writing to one journal, so I clear the journal before each reading and expect five entries afterwards. I leave the order of the sections out of this check, since the subject here is the absent group and not the sequence of imports.

There is one trap in reading six good documents within one test. The fixture gives the layers section a callback that creates a layer under a fixed name, and `ACAPI_Attribute_Create` answers with an error for a name that exists. The second successful reading would then fail for a reason that has nothing to do with element groups. I set `onImport` to `nullptr` at the start of this test, so the layers section only records its call, as a section without a hook does. The alternative is a separate test for each document, which would repeat the same body six times.

The third gap is in the table of malformed documents. Its wrongly typed lists include walls to modify as an object and objects to delete as a text, but the other three kinds have no such case. I add slabs to create as a text, roofs to modify as a number and openings to delete as an object, which also spreads the wrong types across the groups. A further case sets the whole `ElementsToDelete` group to a text. Each expects the report line that its siblings expect: `array.` for a list and `object.` for the group. The loop around the table probably already checks that nothing is imported for such a document, so the new rows need no extra code.

In the test for optional members, the present checks establish one wall to modify and one wall to delete. They do not show that the rest of the document was left alone, or that the null list of slabs came out empty. A call to `ExpectGroupSizes` after those two checks covers both, and the explicit `1u` expectations stay, because they state the intended numbers directly instead of deriving them from the JSON.

These are size checks, so they do not prove that each element's members survive the reading. That is a matter for the tests of the individual element kinds. What this test class should pin down is the document level: which list ends up in which array, which shapes are refused, and which absences are accepted. The comment at the top also gains a mention of absent groups, since the tests now cover that part of the reading.

@@ -1,5 +1,6 @@
 // The project document: its header, its timestamp, and the reading of a whole
-// document, which refuses a malformed one before any attribute is imported.
+// document, which refuses a malformed one before any attribute is imported and
+// takes an element group that is missing or null as an empty one.
 #include "Bim/Project/BimProject.hpp"
 #include "Bim/Project/BimProjectInfo.hpp"
 #include "Stavnik/RequestDispatcher.hpp"
@@ -144,6 +145,27 @@
         Sim::GetOutput().reports.clear();
     }
 
+    // Compares the size of every kind in all three groups with the list of that name in the
+    // document. A list that is missing or null counts as size 0, and so does every list of a group
+    // that is itself missing or null. The document is const because looking up a missing key in a
+    // value that is not const would add the key.
+    static void ExpectGroupSizes(const Bim::BimProject& project, const Json::Value& document) {
+        const struct {
+            const char* key;
+            const Bim::BimElements& read;
+        } groups[] = {
+            {"ElementsToCreate", project.GetToCreate()},
+            {"ElementsToModify", project.GetToModify()},
+            {"ElementsToDelete", project.GetToDelete()},
+        };
+        for (const auto& g : groups) {
+            const Json::Value& lists = document[g.key];
+            g.read.ForEachKind([&](const auto& array, const char* kind) {
+                EXPECT_EQ(array.GetSize(), lists[kind].size()) << g.key << ", " << kind;
+            });
+        }
+    }
+
     Json::Value exported;
     RecordingSections sections;
 };
@@ -153,12 +175,9 @@
     ASSERT_EQ(project.FromJson(exported), StatusOk);
     EXPECT_EQ(project.GetInfo().GetPlatform(), Bim::PlatformArchicad);
     EXPECT_EQ(project.GetLevels().GetSize(), 3u);
-    const Bim::BimElements& created = project.GetToCreate();
     // Sizes are compared with the exported JSON itself, so the test keeps working when the fixture
     // project gains or loses elements.
-    EXPECT_EQ(created.walls.GetSize(), exported["ElementsToCreate"]["Walls"].size());
-    EXPECT_EQ(created.openings.GetSize(), exported["ElementsToCreate"]["Openings"].size());
-    EXPECT_EQ(created.objects.GetSize(), exported["ElementsToCreate"]["Objects"].size());
+    ExpectGroupSizes(project, exported);
     // An export lists its elements under ElementsToCreate; the other two groups must read as empty
     // for every kind.
     project.GetToModify().ForEachKind([](const auto& array, const char*) { EXPECT_TRUE(array.IsEmpty()); });
@@ -203,6 +222,15 @@
          [](Json::Value& d) { d["ElementsToModify"]["Walls"] = Json::objectValue; }, line("Walls", "array.")},
         {"objects to delete as a text", [](Json::Value& d) { d["ElementsToDelete"]["Objects"] = "x"; },
          line("Objects", "array.")},
+        {"slabs to create as a text", [](Json::Value& d) { d["ElementsToCreate"]["Slabs"] = "x"; },
+         line("Slabs", "array.")},
+        {"roofs to modify as a number", [](Json::Value& d) { d["ElementsToModify"]["Roofs"] = 3; },
+         line("Roofs", "array.")},
+        {"openings to delete as an object",
+         [](Json::Value& d) { d["ElementsToDelete"]["Openings"] = Json::objectValue; },
+         line("Openings", "array.")},
+        {"elements to delete as a text", [](Json::Value& d) { d["ElementsToDelete"] = "all"; },
+         line("ElementsToDelete", "object.")},
         {"a wall to create without its height",
          [](Json::Value& d) { d["ElementsToCreate"]["Walls"][0]["placementInfo"].removeMember("height"); },
          ""},
@@ -233,6 +261,41 @@
     }
 }
 
+// A sender with nothing to put in a group may leave the group out or send null for it. The other
+// two groups and the attributes are read as usual.
+TEST_F(BimProjectTest, AMissingOrNullElementGroupReadsAsEmpty) {
+    // The fixture's callback creates a layer under a fixed name, which succeeds only once. Several
+    // good documents are read here, so the section just records its call.
+    sections.layers.onImport = nullptr;
+    // An export has nothing to modify or delete. One bare wall in each of these groups shows that
+    // they are still read when another group is absent.
+    const Json::Value wall = exported["ElementsToCreate"]["Walls"][0];
+    Json::Value bare(Json::objectValue);
+    bare["type"] = wall["type"];
+    bare["bimId"] = wall["bimId"];
+    Json::Value full = exported;
+    full["ElementsToModify"]["Walls"].append(bare);
+    full["ElementsToDelete"]["Walls"].append(bare);
+
+    for (const char* key : {"ElementsToCreate", "ElementsToModify", "ElementsToDelete"}) {
+        for (const bool asNull : {false, true}) {
+            SCOPED_TRACE(std::string(key) + (asNull ? " is null" : " is missing"));
+            Json::Value document = full;
+            if (asNull)
+                document[key] = Json::nullValue;
+            else
+                document.removeMember(key);
+            sections.journal.clear();
+
+            Bim::BimProject project(sections.Set());
+            ASSERT_EQ(project.FromJson(document), StatusOk);
+            ExpectGroupSizes(project, document);
+            // One entry for each attribute section.
+            EXPECT_EQ(sections.journal.size(), 5u);
+        }
+    }
+}
+
 TEST_F(BimProjectTest, ElementsToModifyAndDeleteAreReadWithTheirMembersOptional) {
     Json::Value wall = exported["ElementsToCreate"]["Walls"][0];
     // Holds only the type and the identifier, which is enough to name an element to change or
@@ -250,6 +313,8 @@
     ASSERT_EQ(project.FromJson(document), StatusOk);
     EXPECT_EQ(project.GetToModify().walls.GetSize(), 1u);
     EXPECT_EQ(project.GetToDelete().walls.GetSize(), 1u);
+    // The other lists are as the document has them, and the null list of slabs reads as empty.
+    ExpectGroupSizes(project, document);
 
     // The same bare wall is now also among the elements to create, where its members are required.
     // Nothing else changed, so the refusal can only come from this entry.
